When the train game's start check finds several things wrong, the author is told only the first and must start the game again to learn the next. Report them together; a single reason should read as it does today.

A ride that has been refused, or that is leaving through the exit state, should also stay given up. Today a late HUD press can switch it to another state, the engine button still acts, and a tap can still skip the tutorial. None of that should happen any more, and a refused ride's level should not be drawn while it waits to leave.

The start check and what follows it have two weaknesses, and both concern a ride that is not going to happen. The first is what the author learns. `checkStart` gets a vector of strings from `TrainRefusals`, then hands `refusals.front()` to `refuse`. Whatever else the vector holds is discarded. An author whose level has no train and whose finish line is also wrong mends the first fault, starts the game again and only then reads about the second.

The second weakness is that giving up is not final. `swichState` forwards any id except the engine button's straight to `m_pStateMachine->switchState`, without looking at `m_bRefused` or at the state the machine is in. The machine switches at once to any state it knows, so a HUD press that arrives after the exit state is entered can pull the ride back out of it. Two quick presses, exit and then retry, are enough.

The other input paths have the same gap. The engine branch excludes only `kOutroState`, so a refused ride, or one in the exit state, still calls `playerSpeedUp`. `mouseDown` begins with the tutorial skip, and its own comment says that stopping the tutorial starts the countdown. A tap on a ride that has been given up can therefore set off the very countdown that must not come.

Drawing belongs to the same problem. `render` always calls `renderWorld`, so a refused ride shows its level while it waits for its scene to become current. The ride cannot be played, and the child goes back to the book anyway, so there is no reason to show that level even briefly.

For the reasons, I join them into one text before calling `refuse`. The alternative is to call `refuse` once per reason, but it accepts only the first refusal and returns early on later ones, because refusing also starts the leaving. Loosening that would change what its other callers get. With a single text, `refuse` keeps its contract of one refusal, one trace and one report.

The format of the joined text matters a little. A lone reason is passed through untouched, so the common case reads exactly as it does now. Several reasons become a count followed by numbered entries on one line. I avoid line breaks because a report is probably meant to be a single line, and I number the entries rather than separate them with semicolons so that the result reads well whether or not a reason ends with a full stop.

As an example, suppose the rules return the two strings "no train" and "finish too near". The present code passes "no train" to `refuse`, and the second string is lost. The new code passes "2 reasons: (1) no train (2) finish too near". If the rules return only "no train", both versions pass "no train". If they return an empty vector, neither calls `refuse`, and the ride starts.

The gathering itself moves into a file-local function, `StartRefusals`, with the same inputs as before: the settings of the living world or default ones, and a player record that carries the train's class name only when the world's player is a train. I add no rules of my own there. The comment says these are the rules that "game check" and "train info" use, and a private extra rule would make the game disagree with those tools.

For finality I want one definition of a ride that is given up, which is `IsGivenUp`: refused, or currently in the exit state. `m_bLeft` alone would not do, because it is set in `leave`, while an ordinary exit press goes through `swichState` and does not touch it. Asking for the machine's current state covers both routes. The first exit press still passes, since the machine is in some other state at that moment.

Concretely, take a machine that is in state 8 and a HUD that asks for state 7, the restart. The present line calls `switchState(7)`, which leaves the exit state, enters the restart and returns 1. The new code returns 0 and the machine stays in 8. If the HUD asks for 8 again, the present line enters the exit state a second time. The new code returns 1 without entering it again, because what was asked for is already under way.

The same answer of 1 goes to an exit press on a ride that is refused but has not yet left. I do not let that press through to the machine, because leaving before the scene is current would keep the scene standing over the book, and `update` already makes the ride leave at the right time. Since `leave` calls the machine's `switchState` directly and not `swichState`, the new guard cannot block the game's own way out.

The engine button keeps returning 1 in all cases, as the HUD event is still taken. Only its effect depends on the ride, and that condition now sits in `EngineAnswers`, which joins the existing outro rule with the new one. In the countdown and the ride it gives the same answer as the old condition. In `mouseDown` the guard has to come before the tutorial test, otherwise the skip would still run.

In `render` I test only `m_bRefused`, not the wider condition. A ride the child leaves normally was on screen a moment ago, and blanking it while the exit state closes things would be a visible change that nobody needs. None of this requires a new member, because `isRefused` and `stateId` are already public on the class, so the header stays as it is.

A test should pin down the report text for one and for two reasons, the second with its count and order. It should also enter the exit state and check that a restart request returns 0 and leaves `stateId` at 8, and that a second exit request returns 1. For a refused ride it should check that the engine press returns 1 without changing the train's speed, and that a tap leaves a playing tutorial alone. What remains to be checked is whether any HUD script relies on a 1 for a switch asked for after the exit; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "MiniGames/HobrinTrainTrip/HobrinMiniGame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +34,43 @@
 
 constexpr int kOutroState = 5;
 constexpr int kExitState = 8;
+// What the HUD's engine button asks for: an engine press, no switch of state.
 constexpr int kEngineButton = 9;
 
 int Truncated(float v) { return FloatHack::FloatToInt(std::trunc(v)); }
+
+// A ride given up for good: refused, or on its way out through the exit
+// state. No button of the HUD and no tap brings it back.
+bool IsGivenUp(HobrinMiniGame const& game) { return game.isRefused() || game.stateId() == kExitState; }
+
+// Under the result card the engine no longer answers, the ride is over; nor
+// does it in a ride given up.
+bool EngineAnswers(HobrinMiniGame const& game) { return !IsGivenUp(game) && game.stateId() != kOutroState; }
+
+// Everything that keeps the ride from starting, in the order of the rules;
+// empty when it can start. The rules are those "game check" and "train info"
+// refuse a start by, on the settings read and the level's player as the
+// world made it.
+std::vector<std::string> StartRefusals(HobrinMiniGameWorld const* world) {
+  HobrinMiniGameConfig const* config = HobrinMiniGameWorld::mpHobrinMiniGameConfig;
+  XEntityInitParams player;
+  player.isPlayer = 1;
+  if (world && world->getPlayerID().getTypedObj2<HobrinMiniGameTrain>())
+    std::snprintf(player.typeName, sizeof player.typeName, "%s", "HobrinMiniGameTrain");
+  return TrainRefusals(config ? *config : HobrinMiniGameConfig(), &player);
+}
+
+// The reasons as the one text a refusal takes, on one line: a single reason
+// as it stands, several of them counted and numbered.
+std::string RefusalText(std::vector<std::string> const& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = std::to_string(reasons.size()) + " reasons:";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += " (" + std::to_string(i + 1) + ") ";
+    text += reasons[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,15 +134,10 @@
 
 void HobrinMiniGame::checkStart() {
   m_bStartChecked = true;
-  // The rules "game check" and "train info" refuse a start by, on the
-  // settings read and the level's player as the world made it.
-  HobrinMiniGameConfig const* config = HobrinMiniGameWorld::mpHobrinMiniGameConfig;
-  XEntityInitParams player;
-  player.isPlayer = 1;
-  if (m_pWorld && m_pWorld->getPlayerID().getTypedObj2<HobrinMiniGameTrain>())
-    std::snprintf(player.typeName, sizeof player.typeName, "%s", "HobrinMiniGameTrain");
-  const std::vector<std::string> refusals = TrainRefusals(config ? *config : HobrinMiniGameConfig(), &player);
-  if (!refusals.empty()) refuse(refusals.front());
+  // One refusal for all that is wrong: the author mends the level and the
+  // settings in one go, not one start of the game for each reason.
+  const std::vector<std::string> refusals = StartRefusals(m_pWorld);
+  if (!refusals.empty()) refuse(RefusalText(refusals));
 }
 
 bool HobrinMiniGame::sceneIsCurrent() const {
@@ -131,19 +161,29 @@
 
 int HobrinMiniGame::swichState(int id) {
   if (id == kEngineButton) {
-    // Under the result card the engine no longer answers: the ride is over.
-    if (m_pWorld && stateId() != kOutroState) m_pWorld->playerSpeedUp();
+    // The press is taken in any case, also when the engine does not answer.
+    if (m_pWorld && EngineAnswers(*this)) m_pWorld->playerSpeedUp();
     return 1;
   }
+  // A late press must not pull the machine out of the exit state or start a
+  // refused ride. The way out itself is under way already: a refused ride
+  // takes it in update, once its scene is current.
+  if (IsGivenUp(*this)) return id == kExitState ? 1 : 0;
   return m_pStateMachine ? m_pStateMachine->switchState(id) : 0;
 }
 
 int HobrinMiniGame::render(XUIMessageRender*) {
+  // A refused ride waits unseen for its scene: the child is not shown a
+  // level that cannot be played before the book is back.
+  if (m_bRefused) return 0;
   renderWorld(m_pWorld, true);
   return 0;
 }
 
 int HobrinMiniGame::mouseDown(MouseEventArgs& args) {
+  // Before the skip below: it would start the countdown of a ride that is
+  // not to be.
+  if (IsGivenUp(*this)) return 0;
   // A tutorial heard before may be skipped; its stop starts the countdown,
   // and the tap that skips it has done its part.
   if (ISSnd_IsSequencePlaying(HobrinMiniGameSequencer::eCaller_Tutorial) &&
